Card identification accepts a hardware id whose hex digits are in lower case as well formed, but then reports the card as unknown, because the supported-hardware table holds upper-case characters. Such a card should be recognised exactly like one with upper-case digits, and the vendor, device and revision codes handed back should be upper case whichever case the id uses. A card whose revision also matches currently gets its display name written to the State key twice. It should be written once per identification, still including cards that end in firmware-update mode. Other results stay as they are.

The check that decides whether a hardware id is well formed and the code that takes the codes out of it disagree about letter case. `HexDigits` accepts `a` to `f` as well as `A` to `F`, so `WellFormedId` passes an id in either case. `IdentifyHardware` then packs the characters exactly as they stand in the string, and the table comparison is a plain comparison of those packed words.

The supported-hardware table stores characters, not numbers. Its row for our card holds vendor 0x35414431, device 0x36433330 and revision 0x3032, which are the characters of 5AD1, 6C30 and 02. A lower-case letter has a different character code from its upper-case form, so a word packed from lower-case digits cannot equal a table word that contains letters, although both spell the same hexadecimal number.

Take the id PCI\VEN_5ad1&DEV_6c30&SUBSYS_00000000&REV_02. It has 44 characters, so it passes the length check, and its shape is right. Under the present lines the vendor packs to 0x35616431 and the device to 0x36633330. Neither equals the table's value, `row` stays null, and the result is `kIdentifyUnknown` with `STATUS_UNSUCCESSFUL`. With the new lines the same digits pack to 0x35414431 and 0x36433330, the revision is 0x3032 in both cases, and the result is `kIdentifyMatch` with `STATUS_SUCCESS`.

There are two ways to make the two steps agree: refuse lower-case digits as malformed, or accept them and normalise. `HexDigits` already treats them as valid on purpose, and both spellings name the same code, so refusing them would only turn one wrong answer into another. I normalise to upper case, because that is what the table holds.

I do not put the normalisation into `PackIdCharacters`. It is declared in the header as a plain packer of characters, and a caller or test may rely on it returning exactly what it is given. A small helper, `UpperHexDigit`, converts a single character, and a new `ReadCode` checks the digits with `HexDigits`, copies them in upper case into a local array and passes that array to `PackIdCharacters`. The array holds `kCodeCharacters`, which is 4, the most that one word can take. `ReadCode` refuses a larger count, so the copy cannot run past the array.

Checking and packing then belong in one function. `WellFormedId` becomes `ReadIdentity`, which verifies the fixed texts and reads the vendor, device and revision in the same pass. The present split is what lets the two views of a valid digit drift apart: one function decides what a digit may be, and three separate lines elsewhere assume something narrower. The subsystem has eight digits and no field in the identity, so it is still only checked with `HexDigits`.

Failure needs some care. A malformed id currently leaves the identity without codes, because packing happens only after the check has passed. If `ReadIdentity` wrote straight into the caller's record, an id with a good vendor and a broken revision would leave a half-filled identity behind. It therefore reads into a local `HardwareIdentity` and assigns it only when every part has been accepted. The local record starts zeroed, so the assignment also leaves `reserved` and `hardware_type` at zero until a row supplies the type.

The fixed parts of the id, such as `PCI\VEN_` and `&SUBSYS_`, still have to match exactly. The documented form spells them in upper case, and the present check never accepts anything else, so there is no contradiction to resolve there. Relaxing them would widen what counts as an id of a PCI function, which is a separate decision from reading its hex digits consistently.

The table lookup has a related awkwardness: it runs twice with almost the same comparison. The first loop finds a row by vendor and device, and its type and name are stored and written with `WriteDisplayName`. The second loop searches again with the revision included and, on a hit, stores the type and name and calls `WriteDisplayName` a second time. For a card with revision 02 that means two writes of the same name to the State key. For revision 03 the second loop finds nothing and there is one write.

`FindSupportedHardware` replaces both loops with one walk. It returns the row that matches vendor, device and revision as soon as it meets one. Otherwise it returns the first row with the same vendor and device, or null if there is none. That is the same preference the two loops express together, so if the table later gains several firmware revisions of one device, the exact row still wins over an earlier row with another revision. The type, the returned name and the single registry write then all come from that one row.

With the row known, the result follows from comparing its revision with the card's. Equal revisions give `kIdentifyMatch`, different ones give `kIdentifyOtherRevision`. The lookup falls back to a row with another revision only when no exact row exists, so this comparison cannot report firmware-update mode for a card that the table lists exactly. The name is still written before the result is decided, so the Manager keeps showing it for a card that needs new firmware.

One visible side effect goes beyond recognition. The identity is filled in before the lookup, so an id that is well formed but not ours still leaves its codes in the caller's record next to `kIdentifyUnknown`. Those codes will now also be upper case. A foreign device written as 6c31 gives 0x36433331 instead of 0x36633331. I consider that right, because the codes then have one spelling wherever they are compared or displayed, and an upper-case id gives the same words as today.

The pool buffer needs no new handling. The malformed path frees it before returning, and the successful path frees it once the codes have been read. `ReadIdentity` keeps only packed values and no pointer into the string, so the lookup after the free touches nothing that has been released. The bring-up code passes a slot, an identity and a display name in the same way as now, because the signature does not change.

Tests should pin down the lower-case id above with its three packed values, a mixed-case id such as 5Ad1, and a lower-case id with revision 03, which has to give `kIdentifyOtherRevision` along with the display name. A digit outside the hex range, such as g, must still give `kIdentifyUnknown` and an identity without codes. A revision with a letter is worth one case too: 0a and 0A should both give 0x3041. If the registry stand-in can count writes, a matching card should produce exactly one write of the display name.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSubsystemAt = 29;
 constexpr uint32_t kRevisionAt = 42;
 constexpr uint32_t kIdCharacters = 44;
+// The most characters one packed code holds.
+constexpr uint32_t kCodeCharacters = 4;
 
 bool Matches(const char16_t* text, const char16_t* literal) {
     for (; *literal != 0; ++text, ++literal) {
@@ -26,6 +28,12 @@
     return true;
 }
 
+// The supported-hardware table holds the codes' letters in upper case.
+char16_t UpperHexDigit(char16_t c) {
+    return c >= u'a' && c <= u'f' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Hex digits count in either letter case.
 bool HexDigits(const char16_t* text, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
         char16_t c = text[i];
@@ -35,16 +43,31 @@
     return true;
 }
 
-// The packing below reads fixed positions; a shorter id, or one of another shape, would hand it
-// characters of something else (or bytes past the string).
-bool WellFormedId(const char16_t* id, uint32_t characters) {
+// Reads a code of `count` (at most kCodeCharacters) hex digits and packs its characters in upper
+// case, whatever case the id has them in. False, with `*code` untouched, when they are no digits.
+bool ReadCode(const char16_t* text, uint32_t count, uint32_t* code) {
+    if (count > kCodeCharacters || !HexDigits(text, count)) return false;
+    char16_t digits[kCodeCharacters] = {};
+    for (uint32_t i = 0; i < count; ++i) digits[i] = UpperHexDigit(text[i]);
+    *code = PackIdCharacters(digits, count);
+    return true;
+}
+
+// Takes vendor, device and revision out of the id. The codes are read at fixed positions; a
+// shorter id, or one of another shape, would give characters of something else (or bytes past
+// the string). Such an id gives false and leaves `*identity` as it was.
+bool ReadIdentity(const char16_t* id, uint32_t characters, HardwareIdentity* identity) {
     uint32_t length = 0;
     while (length < characters && id[length] != 0) ++length;
     if (length < kIdCharacters) return false;
-    return Matches(id, u"PCI\\VEN_") && HexDigits(id + kVendorAt, 4) && Matches(id + kVendorAt + 4, u"&DEV_") &&
-           HexDigits(id + kDeviceAt, 4) && Matches(id + kDeviceAt + 4, u"&SUBSYS_") &&
-           HexDigits(id + kSubsystemAt, 8) && Matches(id + kSubsystemAt + 8, u"&REV_") &&
-           HexDigits(id + kRevisionAt, 2);
+    HardwareIdentity codes{};
+    bool well_formed = Matches(id, u"PCI\\VEN_") && ReadCode(id + kVendorAt, 4, &codes.vendor) &&
+                       Matches(id + kVendorAt + 4, u"&DEV_") && ReadCode(id + kDeviceAt, 4, &codes.device) &&
+                       Matches(id + kDeviceAt + 4, u"&SUBSYS_") && HexDigits(id + kSubsystemAt, 8) &&
+                       Matches(id + kSubsystemAt + 8, u"&REV_") && ReadCode(id + kRevisionAt, 2, &codes.revision);
+    if (!well_formed) return false;
+    *identity = codes;
+    return true;
 }
 
 // The hardware id property in a zeroed buffer of twice the length asked for, so that the string
@@ -76,6 +99,18 @@
     }
 }
 
+// The card's row of the supported-hardware table: the one with its firmware revision, else the
+// first one with its vendor and device, else none.
+const SupportedHardware* FindSupportedHardware(const HardwareIdentity& identity) {
+    const SupportedHardware* other_revision = nullptr;
+    for (const auto& r : kSupportedHardware) {
+        if (r.vendor != identity.vendor || r.device != identity.device) continue;
+        if (r.revision == identity.revision) return &r;
+        if (other_revision == nullptr) other_revision = &r;
+    }
+    return other_revision;
+}
+
 }  // namespace
 
 uint32_t PackIdCharacters(const char16_t* chars, uint32_t count) {
@@ -94,23 +129,14 @@
     uint32_t characters = 0;
     kern::NtStatus s = QueryHardwareId(pdo, &id, &characters);
     if (!kern::NtSuccess(s)) return s;
-    if (!WellFormedId(id, characters)) {
+    if (!ReadIdentity(id, characters, identity)) {
         kern::FreePool(id, kTagStringQuery);
         *result = kIdentifyUnknown;
         return kern::STATUS_UNSUCCESSFUL;
     }
-    identity->vendor = PackIdCharacters(id + kVendorAt, 4);
-    identity->device = PackIdCharacters(id + kDeviceAt, 4);
-    identity->revision = PackIdCharacters(id + kRevisionAt, 2);
     kern::FreePool(id, kTagStringQuery);
 
-    const SupportedHardware* row = nullptr;
-    for (const auto& r : kSupportedHardware) {
-        if (r.vendor == identity->vendor && r.device == identity->device) {
-            row = &r;
-            break;
-        }
-    }
+    const SupportedHardware* row = FindSupportedHardware(*identity);
     if (row == nullptr) {
         *result = kIdentifyUnknown;
         return kern::STATUS_UNSUCCESSFUL;
@@ -120,16 +146,7 @@
     // The Manager shows the name even of a card that ends in firmware-update mode.
     WriteDisplayName(globals, slot, row->display_name);
 
-    for (const auto& r : kSupportedHardware) {
-        if (r.vendor == identity->vendor && r.device == identity->device && r.revision == identity->revision) {
-            identity->hardware_type = r.hardware_type;
-            if (display_name != nullptr) *display_name = r.display_name;
-            WriteDisplayName(globals, slot, r.display_name);
-            *result = kIdentifyMatch;
-            return kern::STATUS_SUCCESS;
-        }
-    }
-    *result = kIdentifyOtherRevision;
+    *result = row->revision == identity->revision ? kIdentifyMatch : kIdentifyOtherRevision;
     return kern::STATUS_SUCCESS;
 }
 
